A caller that cancels a move and waits for the relocator always gets 0 back, whether a queued request was dropped or the move had already ended. Let the waiting caller learn which of the two happened, so that it knows whether an outcome may still arrive.

Cancel posts a ROP_CANCEL record and returns what PostOwned gives it. With wait set, the poster blocks until the operation has run and receives the handler's result. The handler calls DoCancel and then falls through to the shared return 0, so the return value tells a waiting caller nothing. That matters because a move can end just before the cancel runs. In that case there is nothing left to drop, and the finished request goes to the downloader as DOP_RELOCATED.

The handler is the right place for the answer, since it runs on the relocator's thread, where the queue cannot change behind its back. DoCancel returns void, and its declaration lives in the header, so giving it a result would mean changing the class as well. Comparing queue_.size() before and after the call gives the same information locally. This relies on DoCancel removing at most one request and adding none, which fits the description of Cancel as removing a queued request. Asking the queue from the caller's thread before posting would be a race, and the queue belongs to the engine thread anyway.

Suppose one request of download A is queued and a caller runs Cancel(A, true). Today it gets 0, and a second identical call also gets 0. With the new lines the first call gets 1, because the size goes from 1 to 0, and the second gets 0, because the size stays 0. If only download B is queued, cancelling A leaves the size at 1 and gives 0.

A null download still returns 0 before anything is posted. A caller that does not wait also still gets 0, because Post and PostRecord return at once in that case. A stopped engine gives a waiting caller 0 too, so 0 means only that this call dropped nothing, and the comment at Cancel has to say so. A test should use a Manual relocator and pin down 1 for a queued request, 0 for a repeated cancel, 0 for a request that has already ended and 0 for a call without waiting.

@@ -3,8 +3,8 @@
  * each request in a task posted to the engine, and OnRecord queues it. Each tick (a 1 ms timerfd,
  * or a Tick operation posted by tests) runs one StepRelocation on the front request. A finished
  * request goes back to the downloader as DOP_RELOCATED, and progress goes to it as
- * DOP_RELOCATION_PROGRESS. Cancel removes a queued request of a download, and the timer runs only
- * while the queue holds requests.
+ * DOP_RELOCATION_PROGRESS. Cancel removes a queued request of a download and tells a waiting caller
+ * whether there was one. The timer runs only while the queue holds requests.
  */
 #include "download/file_relocator.h"
 
@@ -76,6 +76,9 @@
     return PostOwned(this, ROP_RELOCATE, std::make_unique<SRelocTask>(std::unique_ptr<CRelocInfo>(request)));
 }
 
+// A caller that waits gets 1 when a request was dropped: no DOP_RELOCATED follows for it. It gets 0
+// when nothing was dropped: the request has already ended, there was none, or the relocator has
+// stopped. A caller that does not wait always gets 0.
 uint32_t CFileRelocator::Cancel(IDownload* download, bool wait) {
     if (!download) return 0;
     // The record's reference keeps the download while a caller that does not wait lets it go.
@@ -104,8 +107,12 @@
             UpdateTimer();
         }
     } else if (code == ROP_CANCEL) {
-        if (RefPtr<IDownload>* download = record.Get<RefPtr<IDownload>>(); download && *download)
+        if (RefPtr<IDownload>* download = record.Get<RefPtr<IDownload>>(); download && *download) {
+            // DoCancel only ever takes a request out, so a shorter queue means that one was dropped.
+            const size_t queued = queue_.size();
             DoCancel(download->Get());
+            return queue_.size() < queued ? 1 : 0;
+        }
     }
     return 0;
 }
